The loading job tests repeat the same steps and expectations by hand. A test that gives a level's job to the game's runner creates the level and starts the job itself. The full log of a finished job (start mark, end mark, screen replacement) is written out in three tests, where only the open segment differs. The seed test compares its random picks so that a failure says only true or false. Put each repeated step and the expected log in one place, and let a failed comparison print the picks. No check may be dropped or loosened.

Three tests here end with the same expectation on `m_log`: the entry "begin_loading(loading)", then an "end_loading() open:" entry, then "manager.start_replace 1". Only the segment after "open:" changes: "probe" for the menus' job, "level1_a" for the single level, and a numbered key in the runner loop. Each test spells out the whole list with the fully qualified `Log` type, so a reader has to compare long literals to learn that just one word differs.

The runner loop has the most awkward version. It builds the key from `index`, increments `index`, starts the job, and much later has to write `std::to_string(index - 1)` to get the same key back for the expected log. The subtraction exists only because the key was never given a name. Anyone who moves the increment must also remember to correct an expectation several lines further down.

Starting a level's job is repeated as well. The runner loop, the end-mark test and the seed test each create a level and then call `m_game->run_in_thread(m_game->level_job(...))` on it. The seed test does this four times, and for its first three levels it also sets `m_clock.now` before and calls `wait_for_job` after. That makes four statements per level, in which only the tick count and the level's number carry information.

The picks have a different weakness. `m_picks` is a plain `int[3]`, which cannot be compared by value with `==`, so the seed test wraps `std::equal` over begin and end iterators in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and a boolean. The numbers that would show whether one pick or all three went wrong are not in the message.

I put two helpers on the fixture, because the repetition crosses test boundaries and needs `m_game`. `start_level` creates a level through the existing `level` function, makes its job, gives it to whichever runner is set, and returns the level. `job_log` takes the name of the open segment and returns the three expected entries. Both sit next to `level`, which is where someone writing another loading test would look first.

I keep the wait out of `start_level` on purpose. The runner loop has to look at a held job before it is released, and the last part of the seed test moves the clock while the job is still held. `HeldJobRunner` runs a job still held when somebody waits on it, on the caller's thread, so a wait inside the helper would end the job too early. Those two tests would then no longer reach the state they are written for.

The first three levels of the seed test do share the clock and the wait, so a local lambda, `level_at`, covers them. It sets the tick count, calls `start_level` with the name and the name plus "_a", waits, and returns the level. No other test needs that combination, so it stays local rather than becoming a third fixture function. Its parameter type is `decltype(m_clock.now)`, so the lambda follows whatever integer type the fake clock uses and no conversion appears that the present assignments do not have.

The lambda returns the level rather than its picks, although the picks are all the test reads. Today `first`, `second` and `third` keep their levels alive until the test ends. If only the picks came back, a level might be destroyed when the next one replaces it as the current level, and `load_level` works on the job's thread. Nothing in this test is about that, so I keep the lifetimes as they are.

`m_picks` becomes `std::array<int, 3>`, value-initialised to zeros as before. Indexing such as `m_picks[0]` still works, and so should the code that fills it in the scene build, which probably walks it with a range loop; that is worth confirming at compile time. `std::array` brings `==` and `!=`, and googletest prints it as a container, so `EXPECT_EQ` and `EXPECT_NE` can take the picks directly. It needs `<array>`; `<algorithm>` is probably still needed elsewhere, so I leave it in place.

As an example, take the third pass of the runner loop, where `index` starts at 2. At present the level is "level2" with key "key2", `index` becomes 3, and the expected middle entry is built from `3 - 1` as "end_loading() open: key2". In the new form `number` is "2", `key` is "key2", and `job_log(key)` gives the same three entries, with "end_loading() open: key2" in the middle. The expected value is identical, but it comes from the same variable that named the level's segment.

For the picks, suppose the first level drew 5, 8, 13 and the second drew 5, 8, 14. The present check fails and reports that the `std::equal` call was false where true was expected. The new check fails on the same input, but the message holds both arrays, so it is plain at once that two picks agree and the third does not. When all three match, both forms pass, so the strictness is unchanged.

The order of events in the seed test matters, and I keep it. The main thread's generator is seeded with 77 before the first level, `kq::crand()` is compared with `expected_first` after the first job has ended, and with `expected_second` after the second. The clock is set again to 123456789 for the second level, through the lambda's argument, even though it already held that value. The third level still uses 987654321 and must still give different picks.

I considered giving `job_log` a flag for jobs that mark fewer things, and decided against it. The helper describes one complete job: start mark, end mark with a single segment open, one replacement. A test whose job leaves a different trace should spell that trace out, since the difference is the point of such a test. A flag would hide it and make the helper harder to read than the literal it replaces.

No new test case is needed, since this changes how the checks are written and not what they cover. The things to pin down are already pinned: the exact log for each runner, the log at the level's end mark, equal picks for equal tick counts, different picks for another tick count, and picks that follow the time the job was made. What I want to verify is that every one of those expectations still exists with the same values, and that the file compiles with the new array type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -122,7 +123,7 @@
     int m_builds = 0;
     bool m_built_mark_before_build = false;
     std::shared_ptr<Parameter> m_given;
-    int m_picks[3] = {};
+    std::array<int, 3> m_picks{};
     // Loaded by the build when set.
     std::string m_texture;
 };
@@ -167,6 +168,22 @@
         return std::make_shared<FakeLevel>(&m_context, name, key, m_game.get());
     }
 
+    // A new level whose job has been made and given to the game's runner.
+    // Does not wait: with a held runner the job is still to run.
+    std::shared_ptr<FakeLevel> start_level(const std::string& name, const std::string& key)
+    {
+        const auto screen = level(name, key);
+        m_game->run_in_thread(m_game->level_job(screen));
+        return screen;
+    }
+
+    // The whole log of one job that was handed back: its start mark, its end
+    // mark with this one segment open, and the screen's replacement.
+    static kq::user_interface::testing::Log job_log(const std::string& open_segment)
+    {
+        return {"begin_loading(loading)", "end_loading() open: " + open_segment, "manager.start_replace 1"};
+    }
+
     const std::shared_ptr<MarkingDevice> m_marking = marking_device();
     kq::user_interface::testing::FakeCursorSystem m_cursors;
     kq::user_interface::UserInterfaceContext m_context{
@@ -208,8 +225,7 @@
 
     m_game->update(0.0f);
     m_game->update(0.0f);
-    EXPECT_EQ(m_log, (kq::user_interface::testing::Log{"begin_loading(loading)", "end_loading() open: probe",
-                                                            "manager.start_replace 1"}));
+    EXPECT_EQ(m_log, job_log("probe"));
     EXPECT_EQ(m_manager.incoming(), m_game->m_intro_screen);
     ASSERT_TRUE(m_game->m_main_menu_screen);
     // The loading screen shows the full bar at its next update.
@@ -240,9 +256,9 @@
         SCOPED_TRACE(c.name);
         m_log.clear();
         m_game->set_job_runner(c.runner);
-        const auto screen = level("level" + std::to_string(index), "key" + std::to_string(index));
-        ++index;
-        m_game->run_in_thread(m_game->level_job(screen));
+        const std::string number = std::to_string(index++);
+        const std::string key = "key" + number;
+        const auto screen = start_level("level" + number, key);
         if (c.release) {
             m_game->update(0.0f);
             EXPECT_TRUE(m_log.empty());
@@ -253,8 +269,7 @@
         for (int i = 0; i < 3; ++i) {
             m_game->update(0.0f);
         }
-        EXPECT_EQ(m_log, (kq::user_interface::testing::Log{"begin_loading(loading)", "end_loading() open: key" +
-                                                                std::to_string(index - 1), "manager.start_replace 1"}));
+        EXPECT_EQ(m_log, job_log(key));
         EXPECT_FALSE(c.runner->is_held());
         EXPECT_EQ(screen->m_builds, 1);
         m_manager.replace_finished();
@@ -267,15 +282,13 @@
 {
     m_game->set_job_runner(std::make_shared<kq::test_support::InlineJobRunner>());
     m_marking->m_game_on_end_mark = m_game.get();
-    const auto screen = level("level1", "level1_a");
-    m_game->run_in_thread(m_game->level_job(screen));
+    const auto screen = start_level("level1", "level1_a");
     EXPECT_TRUE(ResourceContextManager::current()->active_segments().empty());
     const auto finished = ResourceContextManager::current()->finished_segments();
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back().name, "level1_a");
     m_game->update(0.0f);
-    EXPECT_EQ(m_log, (kq::user_interface::testing::Log{"begin_loading(loading)", "end_loading() open: level1_a",
-                                                            "manager.start_replace 1"}));
+    EXPECT_EQ(m_log, job_log("level1_a"));
     EXPECT_EQ(m_manager.incoming(), screen);
 }
 
@@ -326,38 +339,36 @@
     const int expected_first = kq::crand();
     const int expected_second = kq::crand();
 
+    // A new level whose job was made at this tick count and has ended.
+    const auto level_at = [this](decltype(m_clock.now) ticks, const std::string& name) {
+        m_clock.now = ticks;
+        const auto screen = start_level(name, name + "_a");
+        m_game->wait_for_job();
+        return screen;
+    };
+
     kq::csrand(77);
-    m_clock.now = 123456789;
-    const auto first = level("level1", "level1_a");
-    m_game->run_in_thread(m_game->level_job(first));
-    m_game->wait_for_job();
+    const auto first = level_at(123456789, "level1");
     EXPECT_EQ(kq::crand(), expected_first);
-    m_clock.now = 123456789;
-    const auto second = level("level2", "level2_a");
-    m_game->run_in_thread(m_game->level_job(second));
-    m_game->wait_for_job();
+    const auto second = level_at(123456789, "level2");
     EXPECT_EQ(kq::crand(), expected_second);
 
-    EXPECT_TRUE(std::equal(std::begin(first->m_picks), std::end(first->m_picks), std::begin(second->m_picks)));
+    EXPECT_EQ(first->m_picks, second->m_picks);
     kq::csrand(123456);
     EXPECT_EQ(first->m_picks[0], kq::crand());
 
-    m_clock.now = 987654321;
-    const auto third = level("level3", "level3_a");
-    m_game->run_in_thread(m_game->level_job(third));
-    m_game->wait_for_job();
-    EXPECT_FALSE(std::equal(std::begin(first->m_picks), std::end(first->m_picks), std::begin(third->m_picks)));
+    const auto third = level_at(987654321, "level3");
+    EXPECT_NE(first->m_picks, third->m_picks);
 
     // The main thread goes on moving the clock while the job waits for its
     // thread: the picks follow the time the job was made.
     const auto held = std::make_shared<kq::test_support::HeldJobRunner>();
     m_game->set_job_runner(held);
     m_clock.now = 123456789;
-    const auto fourth = level("level4", "level4_a");
-    m_game->run_in_thread(m_game->level_job(fourth));
+    const auto fourth = start_level("level4", "level4_a");
     m_clock.now = 987654321;
     held->run_held_on_thread();
-    EXPECT_TRUE(std::equal(std::begin(first->m_picks), std::end(first->m_picks), std::begin(fourth->m_picks)));
+    EXPECT_EQ(first->m_picks, fourth->m_picks);
 }
 
 // A free-play page's job sets free play, builds the page with its eleven
